Creating an attribute should refuse names and starting values that the attribute cannot really have. Today a create call rejects empty names and unknown types, but accepts names such as "blend.weight" or "2nd", an integer type with a default of 2.5, and a NaN default. Such mistakes then surface far from the call that made them.

Names, long and short, should consist of ASCII letters, digits and underscores and not start with a digit. An integer default should be whole and fit an int; a double default should be finite. Anything else should report kInvalidParameter, return a null object and leave the function set where it was.

The create calls already refuse some bad arguments. MFnNumericAttribute::create tests the type code through IsNumericType, MFnMatrixAttribute::create accepts just kFloat and kDouble, and createAttribute rejects a name whose length is 0. Each refusal reports kInvalidParameter and returns a null MObject. The need is to extend that same answer to arguments that are present but unusable.

The default value is the clearest gap. MFnNumericAttribute::create never looks at defaultValue before handing it to createAttribute. The header promises that every component of the attribute starts at the default, and that promise cannot hold for a k3Int attribute created with 2.5. At present IsNumericType returns true for k3Int, so the call goes ahead with 2.5. Whatever reads that default later probably has to convert it to an int, and the caller is not told that its value was lost.

The name check has a subtler hole. It asks for length(), which counts every byte of the MString, but the entity's names are assigned from asChar(), which as a C string ends at the first zero byte. An MString built from the seven bytes of "\0weight" has length 7, so it passes the check, and yet longName is stored as an empty string. That is exactly the case the check is meant to exclude. Names with dots, spaces or brackets pass too, although in Maya a dot separates a node from its attribute and brackets hold an index.

The type test needs to say more than yes or no, because the rule for a default depends on what a component holds. I therefore replace IsNumericType with ComponentOf, which maps kInt and k3Int to Integer, kDouble and k3Double to Real, and any other code to None. The existing remark about kLong and k3Long still applies: they share the values of kInt and k3Int, so they fall into the Integer case without cases of their own.

CanStartAt then decides whether a component can begin at exactly the given value. For Integer it requires the value to lie between the limits of int, both included, and to equal its own truncation. For Real it requires a finite value. For None it returns false, so one call in MFnNumericAttribute::create covers both the unknown type and the unsuitable default, and an unknown type still gets kInvalidParameter as it does now.

I considered truncating a fractional default instead of refusing it. That would keep more calls working, but it would silently replace the value the caller asked for, and it gives no sensible answer for NaN or for a number beyond int. Refusing matches how these functions already treat an unsuitable argument. It also leaves every accepted default exactly as it was passed, so nothing is rounded on the way to the entity.

The integer comparison is safe at the edges. Both limits of a 32-bit int are exactly representable as double, so 2147483647.0 is accepted and 2147483648.0 is refused, while -2147483648.0 is accepted. NaN fails the first comparison, and either infinity fails one of the two, so these cases need no separate test on the integer side.

For names, IsAttributeName requires a letter or underscore first, then letters, digits or underscores up to length(). Walking by length rather than stopping at the terminator is what catches an embedded zero byte. An empty name needs no special branch, because asChar() then points at the terminating zero, which is not a valid first character. I compare character ranges directly rather than calling std::isalpha, whose answer depends on the locale and whose argument must not be a negative char. One consequence is that names containing non-ASCII UTF-8 letters are refused as well.

The name check belongs in createAttribute, where the empty-name check sits, because numeric and matrix creation both pass through it. It has to stay ahead of make_shared, so that a refused name leaves the function set on the attribute it had. The default check belongs in MFnNumericAttribute::create instead: the matrix call passes 0.0 merely to fill the number field, so a rule about numeric defaults has no meaning there.

All three places that refuse arguments currently repeat the same two statements. As I am rewriting those conditions anyway, I put the pair into a small Refuse helper that sets the status and returns a null object. The matrix type test keeps its condition and its result and simply uses the same helper. The comment at the top of the file also has to change, since it says that a create call checks its type code and goes straight on to making the entity.

Two inputs show the difference. Creating a k3Int attribute with default 2.5 now gets past the type test and on to createAttribute; with the new condition ComponentOf gives Integer, std::trunc(2.5) is 2.0, the two differ, and the caller gets a null object with kInvalidParameter. Creating one named "blend.weight" now passes because its length is 12; with the new check the loop reaches the dot at index 5 and the call is refused.

Existing use should be unaffected as far as it passes sensible arguments. The tests create "input" as kDouble with 1.5, "whole" as k3Int with 2.0 and "output" as kDouble with the default 0.0, under short names "in", "wh" and "out", and all of these satisfy the new rules. The shape mixer also creates attributes, probably with names taken from its own specifications, so it still has to be checked that those names are plain identifiers and that any integer defaults there are whole.

A test should pin down both sides of each rule. On the refused side I would cover a leading digit, a dot, an embedded zero byte, a bad short name beside a good long one, 2.5 and 2147483648.0 for an integer type, and NaN for kDouble. On the accepted side I would cover a leading underscore, a digit after the first character, the two int limits and a negative whole default. Each refusal should check the status and the null object, and also that object() still equals the attribute created before it.

@@ -1,32 +1,81 @@
 /*
  * Creates attributes and reads or changes them through function sets. A create call checks its
- * type code, then createAttribute makes the shared entity, attaches the function set to it and
- * returns an object for the same entity. Flags set afterwards therefore show through the returned
- * object, and in a node class that holds it.
+ * type code, and a numeric one its default as well; createAttribute then checks the names, makes
+ * the shared entity, attaches the function set to it and returns an object for the same entity.
+ * Flags set afterwards therefore show through the returned object, and in a node class that holds
+ * it.
  */
 #include "platform/maya/maya_attribute.h"
+
+#include <cmath>
+#include <limits>
 
 using MayaHost::detail::AttributeEntity;
 
 namespace {
 
+// What each component of a numeric attribute holds; None stands for a code that is no numeric type.
+enum class Component { None, Integer, Real };
+
 // kLong and k3Long have the values of kInt and k3Int, so they pass as well; separate cases for
 // them would not compile.
-bool IsNumericType(int type) {
+Component ComponentOf(int type) {
     switch (type) {
         case MFnNumericData::kInt:
         case MFnNumericData::k3Int:
+            return Component::Integer;
         case MFnNumericData::kDouble:
         case MFnNumericData::k3Double:
-            return true;
+            return Component::Real;
         default:
-            return false;
+            return Component::None;
     }
+}
+
+// Whether a component can start at exactly this value, without rounding or clamping.
+bool CanStartAt(Component component, double value) {
+    switch (component) {
+        case Component::Integer:
+            // NaN and the infinities fail the range test, so they need no test of their own.
+            return value >= std::numeric_limits<int>::min() &&
+                   value <= std::numeric_limits<int>::max() && std::trunc(value) == value;
+        case Component::Real:
+            return std::isfinite(value);
+        case Component::None:
+            break;
+    }
+    return false;
 }
 
 MStatus Report(MStatus* status, MStatus::MStatusCode code) {
     if (status) *status = code;
     return code;
+}
+
+// A create call's answer to arguments it cannot use: kInvalidParameter and a null object.
+MObject Refuse(MStatus* status) {
+    Report(status, MStatus::kInvalidParameter);
+    return MObject();
+}
+
+// The ranges are compared directly because std::isalpha depends on the locale and must not be
+// given a negative char.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and underscores, not starting with a digit. An empty name fails on its
+// terminating zero. The loop runs to length() so that a zero byte inside the name is refused too;
+// the entity would keep only the text before it.
+bool IsAttributeName(const MString& name) {
+    const char* text = name.asChar();
+    if (!IsNameStart(text[0])) return false;
+    for (unsigned i = 1; i < name.length(); ++i) {
+        if (!IsNameStart(text[i]) && !IsDigit(text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +116,9 @@
 MObject MFnAttribute::createAttribute(const MString& longName, const MString& shortName,
                                       AttributeEntity::Kind kind, int type, double defaultValue,
                                       MStatus* status) {
-    // An empty name is refused before anything changes, so the function set stays on the attribute
-    // it had.
-    if (longName.length() == 0 || shortName.length() == 0) {
-        Report(status, MStatus::kInvalidParameter);
-        return MObject();
-    }
+    // A bad name is refused before anything changes, so the function set stays on the attribute it
+    // had.
+    if (!IsAttributeName(longName) || !IsAttributeName(shortName)) return Refuse(status);
     auto attribute = std::make_shared<AttributeEntity>();
     attribute->longName = longName.asChar();
     attribute->shortName = shortName.asChar();
@@ -90,10 +136,9 @@
 MObject MFnNumericAttribute::create(const MString& longName, const MString& shortName,
                                     MFnNumericData::Type type, double defaultValue,
                                     MStatus* status) {
-    if (!IsNumericType(type)) {
-        Report(status, MStatus::kInvalidParameter);
-        return MObject();
-    }
+    // Every component starts at the default, so a default that the type cannot hold is refused
+    // along with an unknown type.
+    if (!CanStartAt(ComponentOf(type), defaultValue)) return Refuse(status);
     return createAttribute(longName, shortName, AttributeEntity::Kind::Numeric, type, defaultValue,
                            status);
 }
@@ -109,10 +154,7 @@
 
 MObject MFnMatrixAttribute::create(const MString& longName, const MString& shortName, Type type,
                                    MStatus* status) {
-    if (type != kFloat && type != kDouble) {
-        Report(status, MStatus::kInvalidParameter);
-        return MObject();
-    }
+    if (type != kFloat && type != kDouble) return Refuse(status);
     // The 0.0 only fills the entity's number field; a node's matrix does not take its starting
     // value from it.
     return createAttribute(longName, shortName, AttributeEntity::Kind::Matrix, type, 0.0, status);
